Make `DataManagerSqlite.add` safe to use while other threads commit or close the same store. Today an append can reach the background writer just after a commit on another thread has stopped it, and is then refused. A commit can also return cleanly although a queued append has already failed, and an `add` that waits for its rows can return normally because another thread's commit raised its failure. Appends should go to a running writer, and a waiting `add` should raise its own failure. It is fine for these calls to wait for each other. Single-threaded behaviour must stay as it is.

The background writer is replaced on every commit. `renew_writer` shuts the old executor down, waits for its queued jobs, and then stores a new `DMThreadPoolExecutor` in `_async_executor`. It does all of this holding `tran_lock`, and its comment says that this keeps writing calls of other threads away from the stopped writer. That only holds for calls that take the same lock, and `add_raw` does not take it.

What `add_raw` does is read `_async_executor`, call `submit` on it, fetch `_handle_async_error`, attach it with `add_done_callback`, and, when `async_mode` is false, call `commit`. These are separate steps with no lock around them, so a commit on another thread can fall into any gap between them. I count three gaps that matter.

The first is between reading the executor and submitting to it. Suppose thread A calls `commit()` while a slow job is running, so A sits in `shutdown` and the attribute still names the old executor. Thread B now calls `add("t", frame, async_mode=True)`. Under the present lines B reads the old executor and submits to it. `DMThreadPoolExecutor` probably behaves like the standard thread pool here and raises a `RuntimeError`, so the rows of `frame` are never queued. Under the new lines B waits for `tran_lock`, then reads the new executor and its job is queued there.

The second gap is between `submit` and `add_done_callback`. If the job fails and another thread's commit runs in that interval, the commit waits for the job correctly but finds no kept failure, because nothing has been attached yet to keep it. That commit returns as if everything were stored. The callback then runs as soon as it is attached, and the failure only surfaces at some later call.

The third gap is the worst for a caller. Thread A calls `add("t", bad_frame)` with the default `async_mode=False`, and the job fails. Before A reaches its own `commit`, thread B commits, finds the kept failure and raises it. A's commit then finds an empty slot, so A's `add` returns `None` although its rows were not written, while B gets an exception for a frame it knows nothing about. With the new code A raises the failure and B's commit, once it gets the lock, has nothing of A's to raise.

All three gaps close if an append holds `tran_lock` from reading the executor until the callback is attached and, for a waiting append, until its commit is done. `queue_job` does the handing over and `queue_and_wait` puts the lock around it and the optional commit. The commit inside takes `tran_lock` again on the same thread, which is safe because it is an `RLock`; the comment on the new helper `holding_tran_lock` records that dependency.

Locking `add` alone is not quite enough for the third case. `lite_init_async_executor` calls `_check_transaction_errors` after `renew_writer` has already released the lock. A committing thread could be paused exactly there while another thread takes the lock, submits a bad frame and waits for it, and the paused thread would then take that failure. So I hold the lock across the renewal and the check together. `drain_writer` is used elsewhere in the store to wait for writes while leaving a failure kept, and since `renew_writer` still does no check of its own, that contract is untouched.

The obvious worry is a deadlock, because `submit` can wait on a full queue and would now do so with `tran_lock` held. The queue is emptied by the writer thread, so the question is whether a job ever needs that lock. It cannot need it today: `renew_writer` already waits for all queued jobs with `tran_lock` held, so a job that wanted the lock would hang every commit made while it was queued. I write this rule into the file's opening comment, because it now protects appends as well. The same reasoning means a job should not call `add` on its own manager, since it could then wait for a commit that is waiting for it.

I considered catching the refusal from `submit` and retrying with the new executor. That would address only the first gap, and it would have to guess from a `RuntimeError` whether the writer was stopped or something else went wrong. A separate lock for the writer was another option, but the renewal already uses `tran_lock`, and a second lock would bring an ordering between the two that every writing call would have to respect.

The present code takes special care over daemon threads that the interpreter ends while they wait: `add` holds plain references, and two `catch` blocks on `abi::__forced_unwind` park the thread in `pause()`. Holding the lock through `holding` brings C++ objects into that stretch, so the parking matters more than before. The shared `method_parked` does the same thing, and I use it for the submission, the callback, the commit and the start of a missing writer. `holding` is documented to park its own wait. With that, the hand-written catches go, and the two headers that served them go too. A thread parked while owning `tran_lock` never releases it, but this happens only when the interpreter is already ending.

Errors have to cross from C++ back to the plain C entry. `queue_job` throws, `holding` should release the lock as the exception passes, and `queue_and_wait` restores the Python error and returns false, after which `add_raw` releases the job and returns null. Restoring `py::error_already_set` puts back the same exception object, so its type, message and `__context__` chain should reach the caller unchanged. Any other C++ exception becomes a `RuntimeError`.

Several details stay deliberately as they are. The truth of `async_mode` is still tested after the job has been queued, so an object whose `__bool__` raises behaves as before. `commit`, `_init_async_executor` and `_handle_async_error` are still looked up on the instance, so a subclass that overrides them is obeyed. A manager without a `tran_lock` still works, because `holding_tran_lock` runs its body directly in that case, just as `renew_writer` does now. With `async_save` false the append never reaches the lock at all.

The visible cost is waiting. An `async_mode=True` append may now wait for a commit on another thread, and a commit may wait for an append stuck on a full queue. Both waits end once the writer finishes its work. Waiting appends from several threads now run one after another, although each of them already waited under the lock during its commit. The docstrings of the class, of `add` and of `_init_async_executor` mention this, since a caller could otherwise be surprised by it.

Tests should force the interleavings with events instead of relying on timing. One subclass can block in `_add` until an event is set: start a commit on a second thread, call `add` on a third, release the event, and check after a final commit that both frames are stored. Another can override `commit` so that a waiting `add` pauses just before calling the base method while a second thread commits; the failure must come out of the `add`, and the other commit must return cleanly. A third should use a queue size of 1 with several appending threads and a committing one, and check that all of them finish.

@@ -7,14 +7,20 @@
 // _async_error (a later failure is raised with the earlier ones chained to
 // it as __context__) and raised once, by the next writing call, commit or
 // close.  commit (and close, every time it is called) stops the writer
-// after its queued jobs, starts a new one, then raises a kept failure; the
-// renewal holds tran_lock, so a writing call on another thread never meets
-// a stopped writer.  A failure still kept when the manager is dropped is
-// reported with user_warning.
+// after its queued jobs, starts a new one, then raises a kept failure, all
+// of it holding tran_lock.  add holds tran_lock too while it hands its job
+// to the writer and attaches the callback that keeps a failure and, when it
+// waits for its rows, until its own commit is done.  So an append never
+// meets a stopped writer, a commit does not overlook the failure of a job
+// it waited for, and an append that waits raises its own failure instead of
+// leaving it to a commit on another thread.
+//
+// A job must never take tran_lock: commit waits for the jobs, and add for
+// room in the queue, with the lock held.
+//
+// A failure still kept when the manager is dropped is reported with
+// user_warning.
 #include "sql_internal.hpp"
-
-#include <cxxabi.h>
-#include <unistd.h>
 
 using namespace tessaryn;
 using namespace tessaryn::sql;
@@ -96,17 +102,30 @@
 
 // ------------------------------------------------------------ the writer
 
+// Run `body` holding the manager's tran_lock (an RLock: the thread that has
+// it may take it again); a manager without the lock runs `body` as it is.
+// What may wait inside `body` is called parked (call_parked, method_parked):
+// a thread the interpreter ends there must not unwind through these frames.
+void holding_tran_lock(const py::object &self, const std::function<void()> &body) {
+    py::object lock = py::getattr(self, "tran_lock", py::none());
+    if (lock.is_none()) {
+        body();
+    } else {
+        holding(lock, body);
+    }
+}
+
 }  // namespace
 
 namespace tessaryn::sql {
 
 // Stop the writer after every queued job (callbacks included) and start a
 // new one; true when there was a writer to stop.  Holding tran_lock while
-// renewing keeps writing calls of other threads away from the stopped
-// writer.
+// renewing keeps writing calls of other threads, which take it to reach the
+// writer, away from the stopped one.
 bool renew_writer(const py::object &self) {
     bool had_writer = false;
-    auto renew = [&] {
+    holding_tran_lock(self, [&] {
         py::object old = self.attr("_async_executor");
         if (!old.is_none()) {
             had_writer = true;
@@ -117,13 +136,7 @@
         self.attr("_async_executor") = mattr("DMThreadPoolExecutor")(
             py::arg("max_workers") = 1,
             py::arg("queue_maxsize") = cls_attr(self, "async_save_queue_maxsize"));
-    };
-    py::object lock = py::getattr(self, "tran_lock", py::none());
-    if (lock.is_none()) {
-        renew();
-    } else {
-        holding(lock, renew);
-    }
+    });
     return had_writer;
 }
 
@@ -136,20 +149,62 @@
 namespace {
 
 // Stop the writer after every queued job, start a new one, then raise a
-// kept failure.
+// kept failure.  The failure is taken before tran_lock is let go: after
+// that it could be the one of an append another thread is waiting for.
 void lite_init_async_executor(py::object self) {
     if (!truthy(cls_attr(self, "async_save"))) return;
-    if (renew_writer(self)) self.attr("_check_transaction_errors")();
+    holding_tran_lock(self, [&] {
+        if (renew_writer(self)) method_parked(self, "_check_transaction_errors");
+    });
 }
 
 // ------------------------------------------------------------ add
 
 // `add` is entered as a plain C function holding only plain references:
-// its submission may wait long (a full queue), and when the interpreter
-// ends a daemon thread waiting there it unwinds the thread's stack without
-// the GIL, where a C++ object letting go of the last reference to a Python
-// object would free it and crash the process.
+// it may wait long (for tran_lock, for room in the queue, for its rows),
+// and when the interpreter ends a daemon thread waiting there it unwinds
+// the thread's stack without the GIL, where a C++ object letting go of the
+// last reference to a Python object would free it and crash the process.
+// The steps under tran_lock do use C++ objects, so every call there that
+// may wait is a parked one: the thread stays in it and nothing unwinds.
 const Signature *g_add_sig = nullptr;
+
+// Hand `job` to the writer (started when there is none) and have its failure
+// kept.  Called holding tran_lock, so that no other thread stops the writer
+// between the read of _async_executor and the submission, or looks for a
+// failure before the callback that keeps it is attached.
+void queue_job(const py::object &self, PyObject *job) {
+    py::object executor = self.attr("_async_executor");
+    if (executor.is_none()) {
+        method_parked(self, "_init_async_executor");
+        executor = self.attr("_async_executor");
+    }
+    // Waits while the queue is full; the writer empties it without tran_lock.
+    py::object future = method_parked(executor, "submit", {job});
+    py::object callback = self.attr("_handle_async_error");
+    // Runs the callback at once when the job has finished already.
+    method_parked(future, "add_done_callback", {callback.ptr()});
+}
+
+// Queue `job` and, unless `async_mode`, commit, all under one hold of
+// tran_lock: a commit on another thread comes before or after the whole,
+// never between, and so cannot take the failure this append waits for.
+// False, with the Python error set, when a step fails.
+bool queue_and_wait(PyObject *self, PyObject *job, PyObject *async_mode) {
+    try {
+        py::object manager = py::reinterpret_borrow<py::object>(self);
+        holding_tran_lock(manager, [&] {
+            queue_job(manager, job);
+            if (!truthy(py::handle(async_mode))) method_parked(manager, "commit");
+        });
+        return true;
+    } catch (py::error_already_set &e) {
+        e.restore();
+    } catch (const std::exception &e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    }
+    return false;
+}
 
 // The append itself, on new references of its five arguments.
 PyObject *add_raw(PyObject *self, PyObject *table_name, PyObject *data, PyObject *index,
@@ -175,46 +230,9 @@
         Py_DECREF(r);
         Py_RETURN_NONE;
     }
-    PyObject *executor = PyObject_GetAttrString(self, "_async_executor");
-    if (executor == Py_None) {
-        Py_DECREF(executor);
-        PyObject *r = PyObject_CallMethod(self, "_init_async_executor", nullptr);
-        executor = r ? PyObject_GetAttrString(self, "_async_executor") : nullptr;
-        Py_XDECREF(r);
-    }
-    if (!executor) {
-        Py_DECREF(job);
-        return nullptr;
-    }
-    PyObject *future = nullptr;
-    try {
-        future = PyObject_CallMethod(executor, "submit", "O", job);
-    } catch (abi::__forced_unwind &) {
-        // The interpreter ends this thread while it waits: it stays here
-        // (callers' C++ frames must not unwind without the GIL).
-        for (;;) pause();
-    }
-    Py_DECREF(executor);
+    const bool done = queue_and_wait(self, job, async_mode);
     Py_DECREF(job);
-    if (!future) return nullptr;
-    PyObject *callback = PyObject_GetAttrString(self, "_handle_async_error");
-    PyObject *r =
-        callback ? PyObject_CallMethod(future, "add_done_callback", "O", callback) : nullptr;
-    Py_XDECREF(callback);
-    Py_DECREF(future);
-    if (!r) return nullptr;
-    Py_DECREF(r);
-    const int queued = PyObject_IsTrue(async_mode);
-    if (queued < 0) return nullptr;
-    if (!queued) {
-        try {
-            r = PyObject_CallMethod(self, "commit", nullptr);
-        } catch (abi::__forced_unwind &) {
-            for (;;) pause();
-        }
-        if (!r) return nullptr;
-        Py_DECREF(r);
-    }
+    if (!done) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -317,7 +335,8 @@
     c.doc(
         "Data manager that keeps the rows in an SQLite database file (the schema's\n"
         "db_file) or in memory (in_memory).  Appends go through one background\n"
-        "writer; commit() waits for them and raises a failed one.\n"
+        "writer; commit() waits for them and raises a failed one.  Several threads\n"
+        "may add and commit at a time: their calls wait for each other.\n"
         "\n"
         "Parameters\n"
         "----------\n"
@@ -346,7 +365,9 @@
              "    Also write the frame's row index as columns.\n"
              "async_mode : bool, default False\n"
              "    Return before the rows are written (`commit()` waits for them);\n"
-             "    otherwise wait for them.")))
+             "    otherwise wait for them and raise the failure of their write.\n"
+             "    Either way the call first waits for a commit that is running on\n"
+             "    another thread, and for room in the writer's queue.")))
             ->c_str();
     PyObject *fn = PyCFunction_NewEx(&lite_add_def, nullptr, this_module().attr("__name__").ptr());
     if (!fn) throw py::error_already_set();
@@ -360,7 +381,8 @@
              lite_commit);
     c.method("_init_async_executor(self)",
              "Stop the writer after its queued writes, start a new one, then raise a\n"
-             "kept failure (nothing when async_save is false).",
+             "kept failure (nothing when async_save is false).  Appends of other\n"
+             "threads wait until that is done.",
              lite_init_async_executor);
     c.method("_handle_async_error(self, r)",
              "Done-callback of a queued write: keep the failure of the future `r`.",
